OPDS 2 feeds may give a name or title as a map of languages to strings. We already accept that for publication titles and author names, but a publisher's name, a subject's name, the feed's own title and a facet group's title all come out empty when written that way, and the facet group then falls back to "facet". A publisher given as an array is lost too. Please read these values: take the first entry of a language map, as for publication titles, and the first named publisher of an array. Otherwise readers lose information the catalogue did publish.

The root of the problem is that Text accepts only JSON strings: its first statement returns an empty std::string when value.isString() is false. That is a sound rule for a leaf value, but it means that each caller has to unwrap any richer shape before calling it. Some callers do this and others do not, so the same JSON shape is read in one member and silently dropped in another.

ReadAuthors and ReadPublication show the intended behaviour. For an author's name and for the publication title they test isObject() and !empty(), and then pass *begin() to Text, so a map of languages to strings yields its first value. The publisher, the subject name, the feed title and the facet title skip that step. The publisher code does look inside an object, but only one level down, to publisher["name"]. If that member is itself a language map, Text receives an object and returns an empty string.

Take a publisher of {"name": {"de": "Verlag", "en": "Press"}}. Today publisher["name"] is the inner object, so entry->publisher is "". With the language rule applied, the inner object is unwrapped and entry->publisher becomes "Verlag". The result is the German name because jsoncpp keeps object members ordered by key, so "first" means first by language code and not first in the document. The title and author code already works that way, and I want the same answer everywhere.

A subject has the same fault in a less visible form. For {"code": "FBA", "name": {"en": "Fiction"}, "scheme": "s"}, the present code still appends a Category, with the term "FBA" and the scheme "s", but its label is "". Afterwards the label is "Fiction" and the other two fields are unchanged. The code and the scheme are identifiers and not display text, so they should keep going straight through Text.

Facet titles have a consequence beyond a missing string. When the title comes back empty, AddFeedLinks is given "facet" as the group name. Two groups whose titles are both language maps therefore end up under the same name, and a caller that groups by Link::facet_group cannot tell them apart. Reading the map gives each group its own title. The "facet" fallback has to stay for groups that really have no title, including one whose title is an empty map or whose first value is not a string.

I could repeat the conditional expression at the four places that lack it, but that repetition is how the gap arose. A small member function, LocalizedText, states the rule once, and the author name and the publication title should use it too. For those two the result is identical, because the condition and the value passed to Text are the same as now. Teaching Text itself to unwrap objects would be shorter, but it would also make identifiers, addresses and MIME types accept an arbitrary object and take its first member. That is too broad for a function that is meant to read plain strings.

The publisher needs one more step, because an array of publishers is neither a string nor an object and so also reaches Text unchanged. With ["Press A", "Press B"] the present result is "". Entry::publisher is a single string, so I have to choose between joining the names and taking one. Joining would invent a combined name that matches no publisher, whereas the language handling a few lines above already takes the first element of an array. I take the first publisher that has a name, which gives "Press A" here. For [{"name": ""}, "Press B"] the nameless item is passed over and the result is "Press B".

PublisherName calls itself for the items of an array, so I want its recursion bounded in the same way as in ReadAuthors: an array inside the array is skipped. For anything else it reads the name member of an object, or the value itself, and hands that to LocalizedText. A null or numeric publisher still ends in Text and still gives "". An empty map does too, since LocalizedText calls begin() only on an object that is not empty, and Text then rejects the object.

The new reads all go through Text, so they keep the cut to max_text_bytes and the budget charge. A feed that uses language maps therefore charges slightly more than it does today, which is right, because the model now stores those strings. No type in feed.h has to change, and ParseOpds2Feed keeps its signature, so the fuzzer and ParseFeed go on calling it as they do now.

Tests should pin down a language map for the publisher name, the subject label, the feed title and the facet title, with two languages in at least one of them so that the choice of the first key is fixed. They should also cover a publisher array of plain strings, one whose first item has no name, and two facet groups with different mapped titles. Alongside these, plain-string forms of the same members and an untitled facet group should give what they give today.

@@ -65,6 +65,8 @@
   void Read(const Json::Value& root);
 
  private:
+  std::string LocalizedText(const Json::Value& value);
+  std::string PublisherName(const Json::Value& value);
   std::string Text(const Json::Value& value);
   bool ReadLink(const Json::Value& value, Link* link);
   void ReadIndirect(const Json::Value& list, int depth, std::vector<IndirectType>* out);
@@ -83,6 +85,26 @@
   Budget budget_;
   Resolver resolver_;
 };
+
+// A name or title, which may be a plain string or a map of languages to strings. Of a map the
+// first value is taken; jsoncpp orders the members by key, so that is the first language code.
+std::string Opds2Reader::LocalizedText(const Json::Value& value) {
+  return Text(value.isObject() && !value.empty() ? *value.begin() : value);
+}
+
+// A publisher is a name, an object with a name, or an array of these. Entry::publisher holds one
+// name, so of an array the first publisher that has a name is taken.
+std::string Opds2Reader::PublisherName(const Json::Value& value) {
+  if (value.isArray()) {
+    for (const Json::Value& item : value) {
+      if (item.isArray()) continue;  // one level: no arrays of arrays
+      std::string name = PublisherName(item);
+      if (!name.empty()) return name;
+    }
+    return std::string();
+  }
+  return LocalizedText(value.isObject() ? value["name"] : value);
+}
 
 // A string value cut to the text limit and charged; "" for anything else.
 std::string Opds2Reader::Text(const Json::Value& value) {
@@ -213,9 +235,7 @@
   if (value.isString()) {
     author.name = Text(value);
   } else if (value.isObject()) {
-    const Json::Value& name = value["name"];
-    // A name may be a map of languages to names: take the first.
-    author.name = Text(name.isObject() && !name.empty() ? *name.begin() : name);
+    author.name = LocalizedText(value["name"]);
     const Json::Value& links = value["links"];
     // Only the first link's href becomes the author's address.
     if (links.isArray() && !links.empty() && links[0].isObject()) {
@@ -234,7 +254,7 @@
     entry->categories.push_back({name, name, std::string()});
   } else if (subject.isObject()) {
     entry->categories.push_back(
-        {Text(subject["code"]), Text(subject["name"]), Text(subject["scheme"])});
+        {Text(subject["code"]), LocalizedText(subject["name"]), Text(subject["scheme"])});
   }
 }
 
@@ -244,10 +264,8 @@
     entry->id = Text(metadata["identifier"]);
     // The identifier also goes into identifiers, so Entry::Isbn and Entry::Ean can see it.
     if (!entry->id.empty()) entry->identifiers.push_back(entry->id);
-    const Json::Value& title = metadata["title"];
-    // A title given as a map of languages takes its first value, with runs of blanks collapsed.
-    entry->title =
-        CollapseBlanks(Text(title.isObject() && !title.empty() ? *title.begin() : title));
+    // Runs of blanks in the title are collapsed.
+    entry->title = CollapseBlanks(LocalizedText(metadata["title"]));
     ReadAuthors(metadata["author"], entry);
     const Json::Value& language = metadata["language"];
     entry->language = Text(language.isArray() && !language.empty() ? language[0] : language);
@@ -255,9 +273,7 @@
     entry->summary = HtmlToText(Text(metadata["description"]));
     entry->issued = Text(metadata["published"]);
     entry->updated = Text(metadata["modified"]);
-    const Json::Value& publisher = metadata["publisher"];
-    // The publisher may be an object with a name or a plain string.
-    entry->publisher = Text(publisher.isObject() ? publisher["name"] : publisher);
+    entry->publisher = PublisherName(metadata["publisher"]);
     const Json::Value& subjects = metadata["subject"];
     if (subjects.isArray()) {
       for (const Json::Value& subject : subjects) AddSubject(subject, entry);
@@ -298,7 +314,7 @@
   // are hit.
   const Json::Value& metadata = root["metadata"];
   if (metadata.isObject()) {
-    feed_->title = Text(metadata["title"]);
+    feed_->title = LocalizedText(metadata["title"]);
     feed_->id = Text(metadata["identifier"]);
     feed_->updated = Text(metadata["modified"]);
   }
@@ -308,7 +324,7 @@
     for (const Json::Value& facet : facets) {
       if (!facet.isObject()) continue;
       const Json::Value& facet_metadata = facet["metadata"];
-      std::string group = facet_metadata.isObject() ? Text(facet_metadata["title"]) : "";
+      std::string group = facet_metadata.isObject() ? LocalizedText(facet_metadata["title"]) : "";
       // An untitled facet group is named "facet", so that its links are still marked as facets.
       AddFeedLinks(facet["links"], group.empty() ? "facet" : group);
     }
